The shortcut launch tests hand over only one right command, push-to-talk's release. A launch that mishandled push-to-talk's press, hands-free or paste-last would pass unnoticed. The start sent along is only checked to be digits, although the running program relies on it to tell a press from a release that overtook it. Please cover the four documented commands, a start that was already on the command line, and a press and release pair taken in either order. Also cover more wrong command lines: a lone --press, a --release beside paste-last, and a stray argument beside hands-free.

The test for a right command launches the program once, with `--shortcut push-to-talk --release`, and checks the single command line that arrives. It compares the three arguments, matches the fifth element against `--shortcut-started-at=[0-9]+`, parses the line and expects `ShortcutState::Released`. That is sound for a release, but the command line has four documented forms, and this file sends just one of them to a running program.

The gap matters because desktops' own key bindings run these exact forms. If a launch with `--shortcut hands-free` ended without handing anything over, the present checks would still pass. The same goes for `--shortcut paste-last` and for push-to-talk's `--press`. The parsed action is not compared with an expected value either, only the state is.

The second weakness is the start. The regular expression accepts any run of digits, so `--shortcut-started-at=0` would satisfy it. The running program uses this number to decide whether a press that arrives after a release was overtaken by it. `with_start_time` is documented to put the launch's start in place of any such option that was already given, and no check here would notice if the launch kept the old one.

I want one table for the right commands, with the expected action and state in each row. Each row then needs the same steps: launch, exit code 0, exactly one new command line, the same arguments, a start at the end, and a successful parse. I put these steps in a helper, `hand_over`, because the press and release pair needs them as well. It returns the parsed command, so each test states only what is particular to it. Nothing that the present test checks is lost: the release row passes through the same comparisons, with the size written as `command.size() + 2` instead of 5.

The helper cannot use the `ASSERT` macros, because it returns a value and those macros return void. It therefore records a failure with `ADD_FAILURE` and returns an empty optional, and the callers assert on that optional. It also has to count relative to the command lines already received, since a single `RunningProgram` now serves several launches. Reading the size before the launch and expecting one more afterwards does this. A launch that handed its line over twice would also be caught.

For the start I need a bound that does not depend on timing. The test process is running before it spawns any launch, and `process_start_ticks` gives its own start in the same unit, clock ticks since boot. A child's start can therefore never be smaller than `own_start`, and an equal value is legitimate when both fall into the same tick, so the comparison is `EXPECT_GE`. I considered an upper bound from the system clock as well, but it would bring in a second clock and a conversion for little gain.

The same bound covers the given start. Take a launch with `--shortcut push-to-talk --release --shortcut-started-at=1`. If the program passed the option through, the handed line would still have five elements and end in digits, so the present kind of check would accept it. With the new check, the parsed start would be 1, which is below the test process's own start on any realistic machine, and the test fails. If the program appended its own start and left the given one in place, the line would have six elements and the size check would reject it.

As a simpler example, take `--shortcut hands-free`. Under the present lines this command is never launched as a right one, so its result is unknown to the tests. Under the new lines, the running program must receive four elements: the program's name, `--shortcut`, `hands-free` and the start. They must parse to `ShortcutAction::HandsFree` with `ShortcutState::Pressed`.

The start exists for the sake of ordering, so I also want a test that uses real starts for that purpose. It launches a press, waits for it to end, and then launches a release, so the press's start is no later than the release's. Both commands then go to a `ShortcutCommandRoad`, which holds the running program's rule. In the order sent, the road must deliver `Pressed` and then `Released`, and push-to-talk must be held only in between.

The reverse order gets a fresh `ShortcutCommandRoad`. The release comes first with nothing held, so it delivers nothing. The press that follows started no later than that release, so it is dropped too, and push-to-talk ends up not held. If the starts were, say, 5000 and 5040 ticks, both orders come out as described. If they were equal, the documented rule gives the same result, because a release is refused only when nothing is held or it is older than the held press, and a press is refused when it started no later than the release. The test therefore does not depend on how fast a launch is. Launching two programs at once to provoke a real race would make the outcome depend on the scheduler, so I feed the road directly.

For wrong command lines, the existing loop compares exit code 2 and the whole of standard error. I add three forms that the header of `parse_shortcut_command` describes as wrong: `--press` without an action, `--release` beside `paste-last`, and an extra argument beside `hands-free`. I do not want to invent their exact wording here, so the expected text is `parlune: `, the sentence the parser returns, and a newline. This pins down that the launch shows exactly the parser's sentence and nothing else. The loop first asserts that the parser refuses the arguments.

These launches go before the check that `running.handed()` is empty, so the check now covers them as well. They need no `DISPLAY` guard, since the existing wrong cases in that test run without one. The new pair test does need it, because a right command opens the toolkit's display, so it skips in the same way as the present one.

The rest is small. `std::optional` becomes part of a signature in this file, so its header is included directly, and an alias keeps the expected deliveries readable. The comment at the top should mention the four forms and the ordering, since the file now checks both. The program itself needs no change: every expectation follows from the documented behaviour of the command line and of `ShortcutCommandRoad`.

@@ -1,6 +1,7 @@
 // A later launch with a shortcut command, the real program against a running one on a session bus
 // of the test's own: a wrong command line ends it at once with a clear line and hands nothing
-// over; a right one is handed over with the launch's start and ends it with exit code 0.
+// over; a right one, in each of its four forms, is handed over with the launch's own start and ends
+// it with exit code 0. The starts tell a press and its release apart from a pair that crossed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +24,7 @@
 
 using platform::ShortcutState;
 using Args = std::vector<std::string>;
+using Deliveries = std::vector<ShortcutCommandRoad::Delivery>;
 
 [[maybe_unused]] auto* const bus_environment = ::testing::AddGlobalTestEnvironment(new parlune::test::PrivateBus);
 
@@ -98,6 +101,31 @@
   return out;
 }
 
+// Launches the program with `command` and then `extra`; it must end with exit code 0 and hand over
+// one command line, `command` and a start. Returns the command read from that line; none, with the
+// test failed, when there is none to read.
+std::optional<ShortcutCommand> hand_over(RunningProgram& running, const Args& command, const Args& extra = {}) {
+  const auto before = running.handed().size();
+  Args args = command;
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto ended = launch(args);
+  EXPECT_EQ(ended.code, 0) << ended.stderr_text;
+  auto handed = running.handed();
+  if (handed.size() != before + 1 || handed.back().size() != command.size() + 2) {
+    ADD_FAILURE() << "handed over so far: " << ::testing::PrintToString(handed);
+    return std::nullopt;
+  }
+  const Args& line = handed.back();
+  EXPECT_EQ(Args(line.begin() + 1, line.end() - 1), command);
+  EXPECT_TRUE(std::regex_match(line.back(), std::regex("--shortcut-started-at=[0-9]+"))) << line.back();
+  auto parsed = parse_shortcut_command(Args(line.begin() + 1, line.end()));
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
 TEST(ShortcutLaunch, AWrongCommandEndsWithExitCode2AndOneLineWithoutHandingAnythingOver) {
   RunningProgram running;
   ASSERT_TRUE(running.registered());
@@ -114,6 +142,20 @@
     EXPECT_EQ(ended.code, 2) << c.line;
     EXPECT_EQ(ended.stderr_text, c.line);
   }
+  // Other wrong forms: the line is the parser's own sentence.
+  const Args others[] = {
+      {"--press"},
+      {"--shortcut", "paste-last", "--release"},
+      {"--shortcut", "hands-free", "notes.txt"},
+  };
+  for (const auto& args : others) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto refused = parse_shortcut_command(args);
+    ASSERT_FALSE(refused.has_value());
+    auto ended = launch(args);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_EQ(ended.stderr_text, "parlune: " + refused.error() + "\n");
+  }
   EXPECT_TRUE(running.handed().empty()) << "a wrong command line reached the running program";
 }
 
@@ -121,16 +163,57 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the launch opens the toolkit's display";
   RunningProgram running;
   ASSERT_TRUE(running.registered());
-  auto ended = launch({"--shortcut", "push-to-talk", "--release"});
-  EXPECT_EQ(ended.code, 0) << ended.stderr_text;
-  auto handed = running.handed();
-  ASSERT_EQ(handed.size(), 1u);
-  ASSERT_EQ(handed[0].size(), 5u);
-  EXPECT_EQ((Args(handed[0].begin() + 1, handed[0].begin() + 4)), (Args{"--shortcut", "push-to-talk", "--release"}));
-  EXPECT_TRUE(std::regex_match(handed[0][4], std::regex("--shortcut-started-at=[0-9]+"))) << handed[0][4];
-  auto command = parse_shortcut_command(Args(handed[0].begin() + 1, handed[0].end()));
-  ASSERT_TRUE(command && *command);
-  EXPECT_EQ((*command)->state, ShortcutState::Released);
+  // Every launch starts after this process did.
+  const auto own_start = process_start_ticks();
+  ASSERT_TRUE(own_start.has_value());
+  struct Case {
+    Args args;
+    Args extra;
+    ShortcutAction action;
+    ShortcutState state;
+  } cases[] = {
+      {{"--shortcut", "push-to-talk", "--press"}, {}, ShortcutAction::PushToTalk, ShortcutState::Pressed},
+      {{"--shortcut", "push-to-talk", "--release"}, {}, ShortcutAction::PushToTalk, ShortcutState::Released},
+      {{"--shortcut", "hands-free"}, {}, ShortcutAction::HandsFree, ShortcutState::Pressed},
+      {{"--shortcut", "paste-last"}, {}, ShortcutAction::PasteLast, ShortcutState::Pressed},
+      // A start it was given gives way to its own.
+      {{"--shortcut", "push-to-talk", "--release"},
+       {"--shortcut-started-at=1"},
+       ShortcutAction::PushToTalk,
+       ShortcutState::Released},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto command = hand_over(running, c.args, c.extra);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->action, c.action);
+    EXPECT_EQ(command->state, c.state);
+    ASSERT_TRUE(command->started_at.has_value());
+    EXPECT_GE(*command->started_at, *own_start) << "not the start of the launch";
+  }
+}
+
+TEST(ShortcutLaunch, TheStartsOfAPressAndItsReleaseSettleTheirOrder) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the launch opens the toolkit's display";
+  RunningProgram running;
+  ASSERT_TRUE(running.registered());
+  auto press = hand_over(running, {"--shortcut", "push-to-talk", "--press"});
+  auto release = hand_over(running, {"--shortcut", "push-to-talk", "--release"});
+  ASSERT_TRUE(press.has_value() && release.has_value());
+  ASSERT_TRUE(press->started_at.has_value() && release->started_at.has_value());
+  EXPECT_LE(*press->started_at, *release->started_at);
+
+  ShortcutCommandRoad in_order;
+  EXPECT_EQ(in_order.accept(*press), (Deliveries{{ShortcutAction::PushToTalk, ShortcutState::Pressed}}));
+  EXPECT_TRUE(in_order.push_to_talk_held());
+  EXPECT_EQ(in_order.accept(*release), (Deliveries{{ShortcutAction::PushToTalk, ShortcutState::Released}}));
+  EXPECT_FALSE(in_order.push_to_talk_held());
+
+  // The release overtook the press: push-to-talk must not stay held.
+  ShortcutCommandRoad crossed;
+  EXPECT_TRUE(crossed.accept(*release).empty());
+  EXPECT_TRUE(crossed.accept(*press).empty());
+  EXPECT_FALSE(crossed.push_to_talk_held());
 }
 
 }  // namespace
